The accuracy table measures only the default options. The rigid objective is the one option that can be changed, so judging a different inlier setting or smoothing schedule means editing the source. The introduction also says "Default options throughout" when `--objective` chose otherwise, so a saved table misstates how it was made.

Let `--rigid <option>=<value>` and `--nonrigid <option>=<value>`, each repeatable, set options of the two stages by name, and have the introduction name those that differ from the bench's usual ones. An unusable setting, a bad `--objective` included, should end the run with a message and status 2. A run without settings keeps today's introduction.

The bench builds a `RigidOptions` and a `NonrigidOptions` in `main`, turns `verbose` off, sets `threads` to 1 and overrides one more thing: the rigid stage's `objective`. Nothing in the argument loop reaches any other option. To learn whether, say, a softer `inlier_kappa` helps on the cut and noise cases, someone has to change the source and rebuild, which is awkward for a tool whose purpose is to show how well the registration does.

The second problem is a wrong statement in the output. The introduction ends with a literal that says "Default options throughout". With `--objective point_to_plane`, `set_option_choice` changes the rigid objective and the text stays the same. Two saved tables, one for each objective, then carry the same description, and the reader cannot tell which is which. If I make more options settable without mending this sentence, the problem only grows, so both belong to one change.

The options header already offers what I need: a table of named options with their kinds and ranges, plus `set_option`, `set_option_choice`, `get_option` and `option_choice`, all working by name. It describes itself as the source from which hosts make their flags. I therefore don't write one flag per option in the bench. Such a list would have to follow every change of the two structs, whereas two generic flags follow the table by themselves.

I use two flags, `--rigid` and `--nonrigid`, rather than a single one, because the stages share option names. Both have `iterations`, `inlier_kappa`, `symmetric` and `neighbours`, with different defaults for some of them: `inlier_kappa` is 3.0 in the rigid stage and 4.0 in the non-rigid one. A single flag would need a prefix or a guess. Two flags in the form `<option>=<value>` also keep the loop's existing shape, in which each flag consumes exactly two arguments.

`set_from_text` splits the setting at the first equals sign and asks `option_field` for the option's kind. A choice goes to `set_option_choice` with the name of its value, and any other kind goes through `strtod` to `set_option`. The kind has to be looked up first because the header says that `set_option` refuses a choice and `set_option_choice` refuses everything else. I check that `strtod` consumed the whole value, so `iterations=20x` is an error and does not quietly become 20. Ranges, NaN and fractions in whole numbers stay the business of `set_option`, which documents errors for them.

The bench's own starting point moves into `bench_options`, a template that returns a stage's defaults with `verbose` off and `threads` at 1. It serves two places: `main` starts from it, and `changed_options` compares against it. Comparing with the plain struct defaults would be wrong here, since `verbose` and `threads` would then be listed as changed in every table. With `bench_options` as the reference, they appear only when someone really sets them, and a changed thread count is worth recording because it affects the seconds columns.

I considered having the introduction repeat the command-line settings as typed. Comparing the final structs is more truthful. Setting `objective=point_to_point` explicitly is still a default run, and an option given twice ends at its last value. The comparison gives the right answer in both situations without any bookkeeping. Values are printed in the form the flags accept, a choice by its name and a flag as 0 or 1, so a listed setting can be typed back. The stream uses a precision of 10, so 0.9 prints as 0.9 and ordinary values are not cut short.

Take `--objective point_to_plane` as a first example. Today the file says "Default options throughout; seconds are wall time on a shared machine." With the new lines, `changed_options` finds that `objective` differs from the usual value and returns `objective=point_to_plane`, and the non-rigid text is empty. The sentence becomes "Default options except for the rigid stage's `objective=point_to_plane`; seconds are wall time on a shared machine." The backticks keep Markdown from interpreting the underscores.

Take `--nonrigid iterations=20 out.md head.ply` as a second example. Today the loop's condition does not know `--nonrigid`, so the loop stops at once, four arguments remain, the check `argc < 3` passes, and `--nonrigid` stands in the place of the output path. With the new lines, `iterations` is set to 20 in `nonrigid_options`, both arguments are consumed, and `out.md` is the output. The introduction then names the non-rigid stage's `iterations=20`, since the default is 40.

Errors need care. At present `set_option_choice` is called in `main` with no handler around it, so a mistyped objective ends the program through an uncaught exception. The body of the new loop sits in a `try`, and the handler prints the flag, its value and the exception's message, then returns 2, the status that wrong usage already gets. Because the options are set while the arguments are read, this happens before any mesh is loaded. The handler catches `std::exception`. `RegistrationError` probably derives from it, as the mesh loading in this program relies on the same thing, but that still has to be checked.

The loop itself becomes a `for` that copies the flag and its value into strings and breaks at the first argument it does not know. That is the same rule as the present `while` condition, which has to name every flag once more than its branches do; with five flags this repetition would become a nuisance. `--only` and `--jobs` keep their meaning, including `std::max(1, ...)` around `std::atoi`. `--objective` stays as a shorthand for the rigid option, and since settings apply in order, a later `--rigid objective=...` overrides it.

A run without any settings has to stay as it is. `bench_options` yields the same values that `main` assigns today, and the rigid objective's default in the struct is already `point_to_point`, the very name the `objective` string starts with. Both lists are then empty, so `options_sentence` returns "Default options throughout" and the introduction reads word for word as before. Only the usage message grows by the two new flags, and the comment at the top of the file has to stop promising default options.

One thing to check at build time is linking. `option_field`, `set_option`, `get_option` and `option_choice` are templates that the header only declares, so the library has to instantiate them for both option structs. It probably does, because the header presents them as the interface for every host, and the existing call of `set_option_choice` depends on the same arrangement for `RigidOptions`.

A test should pin down the introduction in three runs over a small mesh with `--only demo`: without settings, where the sentence is the present one; with one setting per stage, where both are named and joined by "and"; and with a default value set explicitly, where the sentence is again the present one. It should also check that `--rigid inlier_kappa`, `--rigid inlier_kappa=abc`, `--nonrigid nosuch=1` and `--objective nosuch` each return 2 and write no output file.

@@ -1,12 +1,15 @@
-// Runs the rigid and then the non-rigid registration with default options on every case of
-// registration_cases.h for every mesh given, and writes a Markdown table of the error against the
-// true positions and the distance to the target surface after each stage.
+// Runs the rigid and then the non-rigid registration on every case of registration_cases.h for
+// every mesh given, and writes a Markdown table of the error against the true positions and the
+// distance to the target surface after each stage. Both stages run with their default options
+// except for those set on the command line, which the table's introduction names.
 //
-// Usage: accuracy_table [--only <text>] [--jobs <n>] [--objective <name>] <output.md> <mesh
-// file>... (meshes that cannot be read are skipped; --only keeps the cases whose name contains the
-// text;
-// --jobs runs that many cases side by side, half the cores by default; --objective sets the rigid
-// stage's objective)
+// Usage: accuracy_table [flags] <output.md> <mesh file>... (meshes that cannot be read are skipped)
+//   --only <text>                keeps the cases whose name contains the text
+//   --jobs <n>                   runs that many cases side by side, half the cores by default
+//   --objective <name>           sets the rigid stage's objective, as --rigid objective=<name>
+//   --rigid <option>=<value>     sets an option of the rigid stage (see registration_options.h)
+//   --nonrigid <option>=<value>  sets an option of the non-rigid stage
+// Flags may be repeated; a later value of an option replaces an earlier one.
 
 #include <algorithm>
 #include <atomic>
@@ -19,11 +22,13 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/nonrigid_registration.h"
+#include "engine/registration_options.h"
 #include "engine/rigid_registration.h"
 #include "mesh/surface_distance.h"
 #include "mesh_read/run_mesh_read.h"
@@ -68,26 +73,102 @@
   return text;
 }
 
+// The options a stage runs with unless the command line sets others: the defaults, without
+// progress lines and on one thread, as the cases run side by side.
+template <class Options>
+Options bench_options() {
+  Options options;
+  options.verbose = false;
+  options.threads = 1;
+  return options;
+}
+
+// Sets the option named in "<option>=<value>": a choice by the name of its value, any other from
+// a number (a flag from 0 or 1). Throws std::invalid_argument for text of another form, and what
+// the options table throws for an unknown name or an unusable value.
+template <class Options>
+void set_from_text(Options& options, const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("expected <option>=<value>");
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (option_field<Options>(name).kind == OptionKind::choice) {
+    set_option_choice(options, name, value);
+    return;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') throw std::invalid_argument(name + " needs a number");
+  set_option(options, name, number);
+}
+
+// The options that differ from bench_options, each as `<option>=<value>` in the form
+// set_from_text takes, separated by commas ("" when none differs).
+template <class Options>
+std::string changed_options(const Options& options) {
+  const Options usual = bench_options<Options>();
+  std::ostringstream text;
+  text.precision(10);
+  const char* separator = "";
+  for (const OptionField<Options>& field : option_fields<Options>()) {
+    const double value = get_option(options, field.name);
+    if (value == get_option(usual, field.name)) continue;
+    text << separator << '`' << field.name << '=';
+    if (field.kind == OptionKind::choice) {
+      text << option_choice(options, field.name);
+    } else {
+      text << value;
+    }
+    text << '`';
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What the table's introduction says about the options of the run.
+std::string options_sentence(const RigidOptions& rigid, const NonrigidOptions& nonrigid) {
+  const std::string rigid_changes = changed_options(rigid);
+  const std::string nonrigid_changes = changed_options(nonrigid);
+  if (rigid_changes.empty() && nonrigid_changes.empty()) return "Default options throughout";
+  std::string text = "Default options except for";
+  if (!rigid_changes.empty()) text += " the rigid stage's " + rigid_changes;
+  if (!rigid_changes.empty() && !nonrigid_changes.empty()) text += " and";
+  if (!nonrigid_changes.empty()) text += " the non-rigid stage's " + nonrigid_changes;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   unsigned jobs_wanted = std::max(1u, std::thread::hardware_concurrency() / 2);
-  std::string objective = "point_to_point";
-  while (argc > 2 && (std::string(argv[1]) == "--only" || std::string(argv[1]) == "--jobs" ||
-                      std::string(argv[1]) == "--objective")) {
-    if (std::string(argv[1]) == "--only") {
-      only = argv[2];
-    } else if (std::string(argv[1]) == "--objective") {
-      objective = argv[2];
-    } else {
-      jobs_wanted = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-    }
-    argc -= 2;
-    argv += 2;
+  RigidOptions rigid_options = bench_options<RigidOptions>();
+  NonrigidOptions nonrigid_options = bench_options<NonrigidOptions>();
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string flag = argv[1];
+    const std::string value = argv[2];
+    try {
+      if (flag == "--only") {
+        only = value;
+      } else if (flag == "--jobs") {
+        jobs_wanted = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+      } else if (flag == "--objective") {
+        set_option_choice(rigid_options, "objective", value);
+      } else if (flag == "--rigid") {
+        set_from_text(rigid_options, value);
+      } else if (flag == "--nonrigid") {
+        set_from_text(nonrigid_options, value);
+      } else {
+        break;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "accuracy_table: " << flag << " " << value << ": " << error.what() << std::endl;
+      return 2;
+    }
   }
   if (argc < 3) {
     std::cerr << "usage: accuracy_table [--only <text>] [--jobs <n>] [--objective <name>] "
+                 "[--rigid <option>=<value>]... [--nonrigid <option>=<value>]... "
                  "<output.md> <mesh file>..."
               << std::endl;
     return 2;
@@ -99,13 +180,6 @@
          "scale error | non-rigid vs truth | non-rigid vs truth, overlap | non-rigid to surface | "
          "rigid s | non-rigid s | stop | warnings |\n"
       << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  RigidOptions rigid_options;
-  rigid_options.verbose = false;
-  rigid_options.threads = 1;
-  set_option_choice(rigid_options, "objective", objective);
-  NonrigidOptions nonrigid_options;
-  nonrigid_options.verbose = false;
-  nonrigid_options.threads = 1;
 
   struct Job {
     size_t mesh;
@@ -199,7 +273,8 @@
            "vertices whose true place lies on that target (all of them without a cut or holes). "
            "Rotation and scale errors of the rigid stage against the inverse of the applied "
            "similarity (the deformation itself turns the best rigid fit by a few degrees). "
-           "Default options throughout; seconds are wall time on a shared machine.\n\n"
+        << options_sentence(rigid_options, nonrigid_options)
+        << "; seconds are wall time on a shared machine.\n\n"
         << table.str();
     out.close();
     if (!out) {
